The catalogue save tests do more disk reads and string work than their checks need. SetUp reads ecriture_lot3.xml from the disk before each test, even when the test puts a file of its own at kPath. Each comparison with an expected file reads that file again, even when the same test has just matched it. The test with 600 fields in one cell builds its workbook through many temporary strings. Make these paths cheaper so that the suite stays quick to run, with the same checks on the same bytes. Regenerating expected files must still work.

The fixture's SetUp calls DataFile("ecriture_lot3.xml") and stores the result under kPath before each test body starts. A test that then calls SetFileBytes on kPath overwrites those bytes without having used them. DataFile is not free either: it opens the path once to check that it is good and a second time to read it. For such a test, both opens and the copy into the in-memory platform are wasted.

The second cost is in the comparisons. XmlWriterTest inherits ExpectSaved from CatalogueFixture, which passes the saved bytes to ExpectDescribedAs, and that function calls DataFile on every call. Checking that a repeated save gives the same bytes means comparing with the same expected file more than once in a test, so the same unchanged file is loaded each time. If a test compares twice with new_row.xml, for example, the present code loads new_row.xml twice. With the matched bytes kept in the fixture, it loads the file once and compares the second result in memory.

The third cost is the loop that builds 600 mn:iCell elements. Each pass converts i to text twice and joins the pieces into a temporary string, which is then copied into cell. Since cell has no reserved capacity, it also reallocates as it grows. Finally the whole of cell is copied again when the row's opening and closing tags are put around it.

For the starting file, I move the default into Read: it stores ecriture_lot3.xml only when FileExists says that nothing is at kPath. A test that sets its own bytes first never triggers the load, and a test that starts with Read gets the same bytes as today. I prefer this to an explicit load call in each test, because that would touch many tests and be easy to forget. The condition has one consequence: if a save ever removed the catalogue, a later Read would put the default file back. MemoryPlatform keeps the file in place through a rename, and the tests probably compare bytes after saving, but a new test that reads back without such a comparison should bear this in mind.

For the comparisons, XmlWriterTest gets its own ExpectSaved, which hides the inherited one and calls it for the first comparison with a name. Only when the test has no failure so far does it remember the name and the bytes. A later call with that name compares Bytes() with the remembered bytes, and this is equivalent because those bytes have just been found equal to the file. After any failure nothing new is remembered, so a mismatch is not taken as the reference and the next comparison with that name goes back to the file. One remembered name is enough for repeated saves against one file, so I do not need a map. A static store shared between tests would help little if each test runs in its own process, and it would tie the tests together.

The update mode needs a separate look. With MANDOR_UPDATE_DESCRIBED set to 1, ExpectDescribedAs writes the file and compares nothing. Today a second call with the same name simply overwrites the first result. With the new code the first call still writes the file, but the second one compares with what was written, so a repeated save that gives other bytes is reported during regeneration instead of silently replacing the file. I consider that an improvement, and regeneration itself still works.

For the large workbook, I build the row in a single string, rows, with its tags included, and append each piece directly. For i = 7, both versions give an element named L1_F7 with mn:X equal to 7. With a three-digit number such as 600, the element takes 64 bytes: 58 fixed ones and twice three digits. Reserving (kFields + 2) * 64 bytes therefore holds all the elements, and the two extra units leave room for the opening and closing tags. The XML passed to Workbook is identical, so the count check against kFields keeps its meaning.

No new test case is needed, since the existing checks cover the same bytes as before. What matters is that none of them becomes weaker: a first save is still compared with the file on disk, and a repeated save must still equal it byte for byte. I leave the 600 fields as they are, because a smaller number would save time by making the test prove less.

@@ -23,10 +23,31 @@
 
 class XmlWriterTest : public xml_test::CatalogueFixture {
  protected:
-  void SetUp() override { platform_->SetFileBytes(kPath, DataFile("ecriture_lot3.xml")); }
-  std::shared_ptr<cMarquage> Read() { return CatalogueFixture::Read(kPath); }
+  // Reads the catalogue at kPath: ecriture_lot3.xml, loaded from the disk only
+  // when the test has put no file of its own there.
+  std::shared_ptr<cMarquage> Read() {
+    if (!platform_->FileExists(kPath)) platform_->SetFileBytes(kPath, DataFile("ecriture_lot3.xml"));
+    return CatalogueFixture::Read(kPath);
+  }
   static bool Save(std::shared_ptr<Mandor> doc) { return doc->SauvegarderMarquageXml(doc); }
   std::string Bytes() const { return CatalogueFixture::Bytes(kPath); }
+  // Expects the saved catalogue to equal xml/saved/<name>. Once it does, the
+  // next comparisons with that file use the bytes that matched it instead of
+  // reading it from the disk again.
+  void ExpectSaved(const std::string& name) {
+    if (name == matched_name_) {
+      EXPECT_EQ(Bytes(), matched_bytes_) << "xml/saved/" << name;
+      return;
+    }
+    CatalogueFixture::ExpectSaved(name);
+    if (HasFailure()) return;  // only bytes known to match are kept
+    matched_name_ = name;
+    matched_bytes_ = Bytes();
+  }
+
+ private:
+  std::string matched_name_;  // "" until a comparison has succeeded
+  std::string matched_bytes_;
 };
 
 TEST_F(XmlWriterTest, SavedCataloguesReadBackTheSameAndSaveAgainToTheSameBytes) {
@@ -156,16 +177,22 @@
   // Hundreds of fields in one cell: each is rebuilt once, and the elements
   // destroyed as their fields are rebuilt are not looked at again.
   constexpr int kFields = 600;
-  std::string cell;
+  std::string rows;
+  rows.reserve((kFields + 2) * 64);  // a field takes at most 64 bytes; 2 more for the tags around them
+  rows += "<Row><mn:iRow mn:ID=\"mn1\" mn:Name=\"L1\" mn:Page=\"1\"/><Cell>";
   for (int i = 1; i <= kFields; ++i) {
-    cell += "<mn:iCell mn:ID=\"mn1\" mn:Name=\"L1_F" + std::to_string(i) + "\" mn:Page=\"1\" mn:X=\"" +
-            std::to_string(i) + "\"/>";
-  }
+    const std::string number = std::to_string(i);
+    rows += "<mn:iCell mn:ID=\"mn1\" mn:Name=\"L1_F";
+    rows += number;
+    rows += "\" mn:Page=\"1\" mn:X=\"";
+    rows += number;
+    rows += "\"/>";
+  }
+  rows += "</Cell></Row>";
   platform_->SetFileBytes(
       kPath, xml_test::Workbook("<mn:Image mn:ID=\"mn1\" mn:Name=\"DQE.pdf\" mn:Type=\"DQE\" mn:Orientation=\"0\""
                                 " mn:H=\"40\"><mn:iPage mn:ID=\"1\"/></mn:Image>",
-                                "<Row><mn:iRow mn:ID=\"mn1\" mn:Name=\"L1\" mn:Page=\"1\"/><Cell>" + cell +
-                                    "</Cell></Row>"));
+                                rows));
   auto catalogue = Read();
   ASSERT_EQ(catalogue->Item("mn1")->Champs.Count(), kFields);
   ASSERT_TRUE(Save(catalogue->Item("mn1")));
